The numbering switch and announced fleet view tests prove too little about what is left alone. A view has no value of its own and writes several stored numbers at once, yet after a quiet plan test, a declined individual mode change or a default without a fleet type, only a single number is read back.

Please make those tests notice any other stored number that moves. Also cover a declined group mode change, quiet refusals of plans and block sizes, the prefix and mini-fleet limits, and exactly which numbers setting the prefix, fleet, mini-fleet and unit views writes.

The switches and views here share one set of stored numbers, and that makes their side effects easy to miss. A view such as ann_fleet holds nothing itself. By its declaration, setting it writes the two fleet codes, the highest unit and group numbers and the digit modes. A digit mode edit resets unit or group numbers while leaving the mode to its caller. So for each operation I want to know which numbers moved, as well as whether one chosen number is right.

The present assertions mostly answer the second question. In the plan five test, the quiet test is annotated as changing nothing, but only l is read afterwards. After the declined individual mode change, only own_unit is compared with 50. After SetDefault on a fleet number without a type, only own_fleet is compared. A stray write to fleet_top or highest_group would pass all three places.

The simplest remedy would be to add more EXPECT_EQ lines at each place. I reject that because the list is long: the plan, two modes, three block sizes, the prefix, two fleet numbers, four unit numbers, the highest group and the callable group limits. Repeating it would bury each test's point, and the copies would drift apart. One snapshot in the fixture and a comparison against it keep the list in a single place.

I give each number in the snapshot a name and compare the names of those that differ. A bare vector of integers would detect the same changes, but a failure would then print two rows of numbers to be matched by position. Field numbers would be compact, but they also print as plain integers. With names, a failure says "fleet top" directly, and an expected write set reads as a short list.

The snapshot reads GetValue, the form the rest of the program sees. That has one consequence for group numbers, which are shown 900 higher while the group mode is three digits. A change of the group mode would therefore also make the callable limits appear as changed. I use exact write sets only where the modes stay put, and for the three-digit fleet type I check the individual values instead.

The views stay out of the snapshot. They are conversions of numbers already in it, so including them would report one write twice. The rows of the tables also stay out, because only two tests need them. The declined individual change compares the codes of its three rows, and the declined group change reads the two group cells directly.

Quiet tests get a small wrapper around TestValue with false. It takes the snapshot, runs the test, expects no changed number and no new entry in presenter.shown, and returns the status for the caller to check. The count of shown entries is compared before and after because the presenter may already hold entries from an earlier Edit in the same test.

The plan five case shows the difference with concrete values. With l at 5, m at 3 and s at 4, the quiet test answers STATUS_DEPENDENT, and today only l equal to 5 is confirmed. With the snapshot, the quiet test must produce an empty list of changes. The refused edit that follows must produce exactly "block l", because l drops to 0. If the edit also disturbed s, today's lines would still pass, since they read l, m and the plan.

In the plan table and the block size table I run the quiet test just before the edit and expect the same status. Reporting should decide only whether something is listed or shown, so a refused value should be refused either way. The order matters: the quiet run comes first, so it sees the numbers as the case begins and cannot profit from anything the edit resets. This equality does not suit digit modes, where consent turns a quiet STATUS_CONFIRM into a question, so I do not apply it there.

The group mode test has no declined case at present, only the accepted one. I add the refusal after the limits are set to 95 and the two table cells to 97, and before the yes. The status should be STATUS_OUT_OF_RANGE, as it is for the individual mode; the two modes probably share that behaviour. No stored number may move, and both cells must still read 97. The existing accepted path then starts from the same numbers as before.

For the fleet view I pin the write set in three steps. From fleet 25 to fleet 30 the type stays 2, so only "own fleet" and "group fleet" change. From 30 to 95 the type becomes 1, so the fleet top goes from 89 to 41 and the highest group from 99 to 93, and four names appear. Setting the mini-fleet to 8 then moves only the two fleet numbers again, while ann_fleet still reads 95. The present lines of the moving test give only a status for the quiet test of 95, without showing that fleet 25 is still stored.

Type 3 needs a case of its own. The individual mode must already be 1 for fleet 0 to have that type, while I set the group mode to 0 first. Setting the fleet must then raise the group mode to 1 and store 899 and 998 as the limits. Starting the group mode at 0 matters, because otherwise the check would pass even if the view never wrote it.

The unit views are three objects of one class, told apart only by their field, so writing to the wrong unit item is the likely mistake. I start from own unit 21, lowest 25 and highest 35, set each view to 30 in turn, and expect just the matching name. No starting value is 30, so each write is visible as a change. SetValue does not test its argument, so the passing moment where lowest and highest are both 30 needs no special care.

The prefix view gets the same treatment: setting 100 must store 300 and change only "own prefix". I also test both ends of its range, because today only 128 is refused. With the new checks, 0 and 127 are valid, and -1 and 128 are out of range. The mini-fleet gets 6 to 10 in the same way, with 7, 8 and 9 accepted. All of this stays within the test file, and the existing expectations remain, except that the comparison of own_fleet after the default becomes the wider one that includes it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "params/ag_list_table.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using F = std::vector<int>;
+// Stored numbers, each under a name that a failure can print, and the names alone.
+using NUMBERS = std::vector<std::pair<std::string, int>>;
+using NAMES = std::vector<std::string>;
 
 // Sets up the switches, seven announced views and three tables on one bench. TestValue with false
 // answers quietly and changes nothing, while Edit may ask through the presenter and reset
@@ -43,6 +49,54 @@
     bench.plan.SetValue(1);
   }
 
+  // The numbers that a switch or a view may write, as their items show them. The views only convert
+  // these, so they are left out. Group numbers are shown 900 higher under a three-digit group mode,
+  // so a change of that mode shows in them as well.
+  NUMBERS Stored() {
+    NUMBERS numbers = {
+        {"plan", bench.plan.GetValue()},
+        {"individual mode", indiv.GetValue()},
+        {"group mode", group.GetValue()},
+        {"block l", l.GetValue()},
+        {"block m", m.GetValue()},
+        {"block s", s.GetValue()},
+        {"own prefix", own_prefix.GetValue()},
+        {"own fleet", own_fleet.GetValue()},
+        {"group fleet", group_fleet.GetValue()},
+        {"own unit", own_unit.GetValue()},
+        {"fleet top", fleet_top.GetValue()},
+        {"lowest unit", lowest_unit.GetValue()},
+        {"highest unit", highest_unit.GetValue()},
+        {"highest group", highest_group.GetValue()},
+    };
+    int position = 0;
+    for (const auto& limit : limits) {
+      numbers.emplace_back("group limit " + std::to_string(++position), limit.GetValue());
+    }
+    return numbers;
+  }
+
+  // The names of the stored numbers that differ from `before`, in the order of Stored.
+  NAMES ChangedSince(const NUMBERS& before) {
+    const NUMBERS now = Stored();
+    NAMES changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changed.push_back(now[i].first);
+    }
+    return changed;
+  }
+
+  // The status of a test without reporting, which may neither write a stored number nor show
+  // anything.
+  int QuietTest(C_PARAM& item, int value) {
+    const NUMBERS before = Stored();
+    const std::size_t shown = presenter.shown.size();
+    const int status = item.TestValue(value, false);
+    EXPECT_EQ(ChangedSince(before), NAMES{}) << "quiet test of " << value;
+    EXPECT_EQ(presenter.shown.size(), shown) << "quiet test of " << value;
+    return status;
+  }
+
   C_ANN_OWN_NO_PREFIX_PARAM ann_prefix{o, FIELD::ANN_OWN_NO_PREFIX};
   C_ANN_FLEET_TYPE_PARAM ann_type{o, FIELD::ANN_FLEET_TYPE};
   C_ANN_OWN_FLEET_NUMBER_PARAM ann_fleet{o, FIELD::ANN_OWN_FLEET_NUMBER};
@@ -68,13 +122,15 @@
   l.SetValue(5);
   m.SetValue(3);
   s.SetValue(4);
-  EXPECT_EQ(bench.plan.TestValue(5, false), STATUS_DEPENDENT);  // a quiet test changes nothing
+  EXPECT_EQ(QuietTest(bench.plan, 5), STATUS_DEPENDENT);  // a quiet test changes nothing
   EXPECT_EQ(l.GetValue(), 5);
 
   // l at 5 lies above m at 3. The refusal names l and also lowers it to 0, so on the next attempt
   // 0 <= 3 <= 4 holds.
+  const NUMBERS before = Stored();
   EXPECT_EQ(Edit(bench.plan, 5), STATUS_DEPENDENT);
   EXPECT_EQ(Listed(), F{FIELD::BLOCK_L_SIZE});
+  EXPECT_EQ(ChangedSince(before), NAMES{"block l"});
   EXPECT_EQ(l.GetValue(), 0);  // the lowest its neighbours allow
   EXPECT_EQ(m.GetValue(), 3);
   EXPECT_EQ(bench.plan.GetValue(), 1);  // the plan itself is stored by the caller
@@ -115,11 +171,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bench.doc.context.SetPersonalityLoaded(c.personality_loaded);
-    EXPECT_EQ(Edit(bench.plan, c.new_plan), c.listed.empty() ? STATUS_VALID : STATUS_DEPENDENT);
+    const int expected = c.listed.empty() ? STATUS_VALID : STATUS_DEPENDENT;
+    // The quiet test comes first, so it sees the numbers before the edit can reset any.
+    EXPECT_EQ(QuietTest(bench.plan, c.new_plan), expected);
+    EXPECT_EQ(Edit(bench.plan, c.new_plan), expected);
     EXPECT_EQ(Listed(), c.listed);
     EXPECT_EQ(bench.plan.GetValue(), 1);
   }
-  EXPECT_EQ(bench.plan.TestValue(7, false), STATUS_OUT_OF_RANGE);
+  EXPECT_EQ(QuietTest(bench.plan, 7), STATUS_OUT_OF_RANGE);
 }
 
 TEST_F(NumberingSwitches, PlanChangeChecksTheGroupTables) {
@@ -166,9 +225,17 @@
   own_unit.SetValue(50);
   fleet_top.SetValue(89);
 
+  // A no leaves every stored number and the codes of all three rows as they are.
+  const auto codes = [this] {
+    return F{five.GetCellValue(0, 3), five.GetCellValue(1, 3), five.GetCellValue(2, 3)};
+  };
+  const NUMBERS before = Stored();
+  const F codes_before = codes();
   presenter.Answer(false);
   EXPECT_EQ(Edit(indiv, 1), STATUS_OUT_OF_RANGE);
   EXPECT_EQ(own_unit.GetValue(), 50);
+  EXPECT_EQ(ChangedSince(before), NAMES{});
+  EXPECT_EQ(codes(), codes_before);
 
   presenter.Answer(true);
   // A yes returns STATUS_CONFIRM, not STATUS_VALID, although the resets are already done; a no
@@ -208,6 +275,14 @@
   ASSERT_EQ(ag.InsertRow(-1), 1);
   own_groups.SetCellValue(97, 0, 6);
   ag.SetCellValue(97, 0, 3);
+
+  // A no leaves the limits and the group column of both tables as they are.
+  const NUMBERS before = Stored();
+  presenter.Answer(false);
+  EXPECT_EQ(Edit(group, 1), STATUS_OUT_OF_RANGE);
+  EXPECT_EQ(ChangedSince(before), NAMES{});
+  EXPECT_EQ(own_groups.GetCellValue(0, 6), 97);
+  EXPECT_EQ(ag.GetCellValue(0, 3), 97);
 
   presenter.Answer(true);
   EXPECT_EQ(Edit(group, 1), STATUS_CONFIRM);
@@ -246,6 +321,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "field " << c.item->GetField() << " value " << c.value);
     const int before = c.item->GetValue();
+    EXPECT_EQ(QuietTest(*c.item, c.value), c.status);
     EXPECT_EQ(Edit(*c.item, c.value), c.status);
     // Only a dependent refusal has its list compared; the empty list of the out-of-range case is a
     // filler.
@@ -338,11 +414,73 @@
   EXPECT_EQ(indiv.GetValue(), 1);
 }
 
+TEST_F(NumberingSwitches, FleetAndMiniFleetWriteOnlyWhatTheyStandFor) {
+  bench.fpp.SetValue(2);
+  bench.mep.SetValue(1);
+  ann_fleet.SetValue(25);
+  // Fleet 30 is of type 2 like fleet 25, so the limits and the modes already fit.
+  NUMBERS before = Stored();
+  ann_fleet.SetValue(30);
+  EXPECT_EQ(ChangedSince(before), (NAMES{"own fleet", "group fleet"}));
+
+  // Fleet 95 is of type 1, which has lower limits but the same two-digit modes.
+  before = Stored();
+  ann_fleet.SetValue(95);
+  EXPECT_EQ(ChangedSince(before), (NAMES{"own fleet", "group fleet", "fleet top", "highest group"}));
+  EXPECT_EQ(fleet_top.GetValue(), 41);
+  EXPECT_EQ(highest_group.GetValue(), 93);
+
+  // Another mini-fleet of the same fleet keeps the type and with it the limits.
+  before = Stored();
+  ann_mini.SetValue(8);
+  EXPECT_EQ(ChangedSince(before), (NAMES{"own fleet", "group fleet"}));
+  EXPECT_EQ(ann_fleet.GetValue(), 95);
+  for (int mini = 6; mini <= 10; ++mini) {
+    EXPECT_EQ(QuietTest(ann_mini, mini), mini >= 7 && mini <= 9 ? STATUS_VALID : STATUS_OUT_OF_RANGE) << mini;
+  }
+}
+
+TEST_F(NumberingSwitches, FleetOfTypeThreeSetsBothDigitModes) {
+  bench.fpp.SetValue(2);
+  bench.mep.SetValue(1);
+  // Fleet 0 is type 3 only with three-digit units. The group mode starts at two digits, so the
+  // view itself has to raise it.
+  indiv.SetValue(1);
+  group.SetValue(0);
+  ann_fleet.SetValue(0);
+  EXPECT_EQ(ann_type.GetValue(), 3);
+  EXPECT_EQ(indiv.GetValue(), 1);
+  EXPECT_EQ(group.GetValue(), 1);
+  EXPECT_EQ(fleet_top.GetValue(), 899);
+  EXPECT_EQ(highest_group.GetValue(), 998);
+}
+
+TEST_F(NumberingSwitches, EachUnitViewWritesItsOwnItem) {
+  bench.fpp.SetValue(2);
+  bench.mep.SetValue(1);
+  ann_fleet.SetValue(95);  // type 1: units 20..41
+  // None of the three starts at 30, so each write shows as a change.
+  own_unit.SetValue(21);
+  lowest_unit.SetValue(25);
+  highest_unit.SetValue(35);
+  const struct {
+    C_PARAM* view;
+    const char* written;
+  } cases[] = {{&ann_unit, "own unit"}, {&ann_lowest, "lowest unit"}, {&ann_highest, "highest unit"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const NUMBERS before = Stored();
+    c.view->SetValue(30);
+    EXPECT_EQ(ChangedSince(before), NAMES{c.written});
+    EXPECT_EQ(c.view->GetValue(), 30);
+  }
+}
+
 TEST_F(NumberingSwitches, MovingToAnotherKindOfFleetAsks) {
   bench.fpp.SetValue(2);
   bench.mep.SetValue(1);
   ann_fleet.SetValue(25);  // type 2
-  EXPECT_EQ(ann_fleet.TestValue(95, false), STATUS_CONFIRM);
+  EXPECT_EQ(QuietTest(ann_fleet, 95), STATUS_CONFIRM);
   presenter.Answer(true);
   // Unit 80 suits type 2 but lies above 41, the top of type 1, so the move has to reset it to 20.
   own_unit.SetValue(80);
@@ -414,17 +552,23 @@
   // a default of a fleet number that has no type changes nothing
   bench.fpp.SetValue(2);
   bench.mep.SetValue(1);
-  const int before = own_fleet.GetValue();
+  const NUMBERS before = Stored();
   ann_fleet.SetDefault();
-  EXPECT_EQ(own_fleet.GetValue(), before);
+  EXPECT_EQ(ChangedSince(before), NAMES{});
 }
 
 TEST_F(NumberingSwitches, OwnPrefixViewIsThePrefixLessTwoHundred) {
   own_prefix.SetValue(215);
   EXPECT_EQ(ann_prefix.GetValue(), 15);
+  const NUMBERS before = Stored();
   ann_prefix.SetValue(100);
   EXPECT_EQ(own_prefix.GetValue(), 300);
-  EXPECT_EQ(ann_prefix.TestValue(128, false), STATUS_OUT_OF_RANGE);
+  EXPECT_EQ(ChangedSince(before), NAMES{"own prefix"});
+  // both ends of 0..127 and their outer neighbours
+  EXPECT_EQ(QuietTest(ann_prefix, -1), STATUS_OUT_OF_RANGE);
+  EXPECT_EQ(QuietTest(ann_prefix, 0), STATUS_VALID);
+  EXPECT_EQ(QuietTest(ann_prefix, 127), STATUS_VALID);
+  EXPECT_EQ(QuietTest(ann_prefix, 128), STATUS_OUT_OF_RANGE);
 }
 
 }  // namespace
